The constant-table tests repeat the same mechanics around most checks. The error-line test handles its own buffers three times, and the long-name case ignores the returned length. The name look-ups share one output variable, so each success takes two checks and a stale value can carry over. The prefix look-ups spell out lengths by hand, and the consistency test walks rows by index. Make these tests state just the input and the expected result, with the returned length checked for each MQErrorText line. Keep the existing expectations as strict as they are now.

The checks in this test file are sound, but several are buried in handling code. To learn what MQErrorText should produce for a case, I have to read past a buffer, a size, a return value and a cast. The same happens with the look-ups that return a flag and write through a pointer. I want each expectation to read as an input and an outcome, with the handling written once.

The error-line test shows this most clearly. It calls MQErrorText in three places: in the loop over the cases, for the 60-character object name, and for the 10-byte buffer. Each place declares its own array and passes "MQOPEN". The loop compares the return value with the length of the expected line, and the small-buffer case compares it with 9. The long-name case discards the return value, so a wrong length there goes unnoticed. That gap comes directly from repeating the call by hand.

I put the call in a helper, OpenErrorLine, which takes the queue manager, the object, the reason and an optional buffer size, and returns the line. Inside, it checks that the return value equals strlen of what was written. The loop compares the return value with strlen of the expected text instead. Since the returned line is still compared with the expected text, the two checks together require the same thing as before. The declaration of MQErrorText promises the length of the line, so the long-name case can safely gain this check.

The small buffer is the edge case to get right. Today the call with "QM1", no object, reason 2035 and 10 bytes must return 9 and leave "MQOPEN on". With the helper, the test expects "MQOPEN on" for size 10, and the helper requires the return value to match its strlen, which is 9. An implementation that returned the untruncated length would still fail, this time inside the helper, where the written line is added to the message.

I considered a fixed 256-byte array in the helper, with only the size argument varying. That would weaken the small-buffer case, because a write past the tenth byte would land in spare space and a memory checker would see nothing wrong. A std::vector with exactly size elements keeps the real boundary. I fill it with '#' rather than leaving it zeroed, because zero bytes would supply a terminator that MQErrorText forgot to write.

The name look-ups have a different problem. MQIntValue and TAMLOIntValue both return 1 or 0 and store the result through a pointer, and the test uses one variable called value for all of them. Each successful look-up therefore needs two expectations, and the second depends on the first having really written something. If a look-up returned 1 without storing anything, the comparison would run against whatever the previous look-up left there.

A helper called Resolve turns this protocol into a std::optional<int64_t>. It starts with a fresh zero for each name, checks that the flag is exactly 0 or 1, and returns the value or std::nullopt. Both functions have the same signature, so one function pointer parameter serves them both. The structured binding in the consistency test already requires C++17, so std::optional needs no newer language level.

Take "mqchs_running" as an example. At present the test expects a return of 1 and then expects value to equal MQCHS_RUNNING. With Resolve, it expects the result to equal MQCHS_RUNNING, which fails both when the name is not found and when the number is wrong. For "NOT_A_CONSTANT" the present test expects 0, and the new one expects std::nullopt, which Resolve returns only for a flag of 0. The explicit check on the flag matters because a return such as 2 fails today and must go on failing.

A table of cases would also have worked for these look-ups. It would need a column for the function, one for the flag and one for a value that means nothing when the name is missing. Single expectations are shorter here, and a failure points at the line that names the constant. They also let the comment about TAMLOIntValue stay beside the names it explains.

The GetMQValue checks pass a prefix together with its length as a literal, 6 for "mqchs_" and 4 for "MQQT", and then test the row for null before reading its name. NameInFamily derives the length from the prefix and returns the row's name, or null when there is no row. EXPECT_STREQ accepts a null pointer and reports a mismatch, so a missing row still fails, and the remaining checks of the test can now run after it. I leave the look-up of 5 under "MQQT" calling GetMQValue directly, because it asserts that there is no row at all, which is stricter than a null name.

The consistency test walks tables by index in three loops, and each body reaches through rows[i] or rows[j] to get at a row. MQValueTable is a pointer and a count, so a small Rows struct with begin and end is enough for a range-based for. I keep it in the test instead of adding iterators to the table type, because the production header should not change for the convenience of its tests. Rows holds a reference to the table, and the tables have static storage, so nothing can dangle.

The same test skips four tables by comparing addresses in a condition that spreads over two lines. Moving that into HoldsOneFamily gives the exclusion a name and leaves the loop with the question it really asks. The four tables are the same: ValMQRC, ValMQFB, ValMQCMD and ValMQPARM. The null check on extra stays in the loop and runs first, so dereferencing values afterwards is safe. For a queue-type table, the names must still begin with "MQQT_", and the failure message still gives the name and the family.

An EXPECT inside a helper reports the helper's line, not the caller's. I accept that for the length and flag checks, since their messages carry the written line or the looked-up name. The comparisons against expected values stay in the tests. ASSERT macros cannot be used in helpers that return a value, so both helpers use EXPECT and carry on.

No separate test of the helpers is needed, since the existing cases exercise them. What has to remain pinned down is the full set of names, values and lines that the tests check today, together with the truncated length, the flag being exactly 0 or 1, and the null result for 5 under "MQQT". The only new strictness is the length of the long-name line. The new standard headers are <optional> and <vector>, and <cstring> is still needed for strlen.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mqi/mqi.h"
 #include "vocabulary/companion.h"
@@ -12,6 +14,48 @@
 #include "vocabulary/mqconst.h"
 
 namespace {
+
+// The line MQErrorText builds for an MQOPEN call in a buffer of exactly size bytes. The return
+// value must equal strlen of that line, so it counts the characters written without the
+// terminator. The buffer starts full of '#', so that no terminator is there by chance.
+std::string OpenErrorLine(const char* qmgr, const char* object, int32_t reason, int size = 256) {
+  std::vector<char> line(size, '#');
+  int n = MQErrorText(line.data(), size, "MQOPEN", qmgr, object, reason);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(line.data()))) << line.data();
+  return line.data();
+}
+
+// MQIntValue or TAMLOIntValue.
+using NameLookup = int (*)(const char* name, int64_t* value);
+
+// The value a look-up finds for the name, or nullopt when it finds none. The look-up must return
+// exactly 1 or 0 to say which.
+std::optional<int64_t> Resolve(NameLookup lookup, const char* name) {
+  int64_t value = 0;
+  int found = lookup(name, &value);
+  EXPECT_TRUE(found == 0 || found == 1) << name << " returned " << found;
+  if (!found) return std::nullopt;
+  return value;
+}
+
+// The name of the row GetMQValue finds for the whole prefix and the value, or null without a row.
+const char* NameInFamily(const char* prefix, int64_t value) {
+  const MQValueName* row = GetMQValue(prefix, static_cast<int>(std::strlen(prefix)), value);
+  return row ? row->name : nullptr;
+}
+
+// The rows of a table, for use in a range-based for.
+struct Rows {
+  const MQValueTable& table;
+  const MQValueName* begin() const { return table.rows; }
+  const MQValueName* end() const { return table.rows + table.count; }
+};
+
+// False for the tables of reasons, feedback, commands and parameters, whose names do not all
+// begin with the table's family.
+bool HoldsOneFamily(const MQValueTable& table) {
+  return &table != &ValMQRC && &table != &ValMQFB && &table != &ValMQCMD && &table != &ValMQPARM;
+}
 
 // MQReason also finds feedback codes such as MQFB_COA, and it returns an empty string rather than
 // null for any code in no table, negative ones included, so a caller can print the result without
@@ -40,24 +84,14 @@
       {"QM1  ", "Q1", 99999, "MQOPEN on object 'QM1/Q1' returned 99999."},
       {"", "", 99999, "MQOPEN returned 99999."},
   };
-  for (const auto& c : cases) {
-    char line[256];
-    // The return value must equal strlen of the expected line, so it counts the characters written
-    // without the terminator.
-    int n = MQErrorText(line, sizeof line, "MQOPEN", c.qmgr, c.object, c.reason);
-    EXPECT_STREQ(line, c.line);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.line)));
-  }
+  for (const auto& c : cases) EXPECT_EQ(OpenErrorLine(c.qmgr, c.object, c.reason), c.line);
   // A 60-character object name appears cut to its first 48 characters in the message.
   std::string longName(60, 'Q');
-  char line[256];
-  MQErrorText(line, sizeof line, "MQOPEN", nullptr, longName.c_str(), 99999);
-  EXPECT_EQ(std::string(line), "MQOPEN on object '" + std::string(48, 'Q') + "' returned 99999.");
+  EXPECT_EQ(OpenErrorLine(nullptr, longName.c_str(), 99999),
+            "MQOPEN on object '" + std::string(48, 'Q') + "' returned 99999.");
   // With a 10-byte buffer the line is cut to 9 characters plus the terminator, and the call
   // returns 9, the length actually written, not the length the full line would need.
-  char tiny[10];
-  EXPECT_EQ(MQErrorText(tiny, sizeof tiny, "MQOPEN", "QM1", nullptr, 2035), 9);
-  EXPECT_STREQ(tiny, "MQOPEN on");
+  EXPECT_EQ(OpenErrorLine("QM1", nullptr, 2035, 10), "MQOPEN on");
 
   // MQError prints the same line MQErrorText builds, followed by a newline, to stderr;
   // CaptureStderr is part of gtest's internal API.
@@ -135,32 +169,22 @@
 
   // MQIntValue resolves a name from any family, returning 1 on success and 0 otherwise, so
   // MQCHS_RUNNING works here though MQConstStr refuses it; a 200-character name also yields 0.
-  int64_t value = 0;
-  EXPECT_EQ(MQIntValue("mqchs_running", &value), 1);
-  EXPECT_EQ(value, MQCHS_RUNNING);
-  EXPECT_EQ(MQIntValue("MQRC_NOT_AUTHORIZED", &value), 1);
-  EXPECT_EQ(value, 2035);
-  EXPECT_EQ(MQIntValue("MQCHT_CLNTCONN", &value), 1);
-  EXPECT_EQ(value, MQCHT_CLNTCONN);
-  EXPECT_EQ(MQIntValue("NOT_A_CONSTANT", &value), 0);
-  EXPECT_EQ(MQIntValue(std::string(200, 'A').c_str(), &value), 0);
+  EXPECT_EQ(Resolve(MQIntValue, "mqchs_running"), MQCHS_RUNNING);
+  EXPECT_EQ(Resolve(MQIntValue, "MQRC_NOT_AUTHORIZED"), 2035);
+  EXPECT_EQ(Resolve(MQIntValue, "MQCHT_CLNTCONN"), MQCHT_CLNTCONN);
+  EXPECT_EQ(Resolve(MQIntValue, "NOT_A_CONSTANT"), std::nullopt);
+  EXPECT_EQ(Resolve(MQIntValue, std::string(200, 'A').c_str()), std::nullopt);
   // TAMLOIntValue resolves the program's own lower-case keywords and key names, and it rejects MQ
   // constants.
-  EXPECT_EQ(TAMLOIntValue("async", &value), 1);
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(TAMLOIntValue("KEY_ESC", &value), 1);
-  EXPECT_EQ(value, 27);
-  EXPECT_EQ(TAMLOIntValue("MQAT_AIX", &value), 0);
+  EXPECT_EQ(Resolve(TAMLOIntValue, "async"), 2);
+  EXPECT_EQ(Resolve(TAMLOIntValue, "KEY_ESC"), 27);
+  EXPECT_EQ(Resolve(TAMLOIntValue, "MQAT_AIX"), std::nullopt);
 
   // GetMQValue looks for the row with that value whose name begins with the first length
   // characters of the prefix, ignoring case. So 6 with "MQQT" gives MQQT_REMOTE rather than
   // MQAT_AIX, and 5 gives null.
-  const MQValueName* row = GetMQValue("mqchs_", 6, MQCHS_RUNNING);
-  ASSERT_NE(row, nullptr);
-  EXPECT_STREQ(row->name, "MQCHS_RUNNING");
-  row = GetMQValue("MQQT", 4, 6);
-  ASSERT_NE(row, nullptr);
-  EXPECT_STREQ(row->name, "MQQT_REMOTE");
+  EXPECT_STREQ(NameInFamily("mqchs_", MQCHS_RUNNING), "MQCHS_RUNNING");
+  EXPECT_STREQ(NameInFamily("MQQT", 6), "MQQT_REMOTE");
   EXPECT_EQ(GetMQValue("MQQT", 4, 5), nullptr);
 }
 
@@ -181,8 +205,7 @@
   // AllValues ends with a null pointer, which stops the walk.
   for (const MQValueTable* const* t = AllValues; *t; t++) {
     ASSERT_GT((*t)->count, 0) << (*t)->family;
-    for (int i = 0; i < (*t)->count; i++) {
-      const MQValueName& r = (*t)->rows[i];
+    for (const MQValueName& r : Rows{**t}) {
       ASSERT_NE(r.name, nullptr);
       ASSERT_NE(r.description, nullptr);
       auto [it, fresh] = seen.emplace(r.name, r.value);
@@ -192,15 +215,12 @@
   // Each parameter row's extra points to its value table. The tables that hold several families
   // (reasons, feedback, commands, parameters) are skipped. Every other table's names must begin
   // with its family plus "_", e.g. MQQT_REMOTE in MQQT.
-  for (int i = 0; i < ValMQPARM.count; i++) {
-    const MQValueTable* values = static_cast<const MQValueTable*>(ValMQPARM.rows[i].extra);
-    if (!values || values == &ValMQRC || values == &ValMQFB || values == &ValMQCMD ||
-        values == &ValMQPARM)
-      continue;
+  for (const MQValueName& parameter : Rows{ValMQPARM}) {
+    const MQValueTable* values = static_cast<const MQValueTable*>(parameter.extra);
+    if (!values || !HoldsOneFamily(*values)) continue;
     std::string prefix = std::string(values->family) + "_";
-    for (int j = 0; j < values->count; j++)
-      EXPECT_EQ(std::string(values->rows[j].name).rfind(prefix, 0), 0u)
-          << values->rows[j].name << " in " << values->family;
+    for (const MQValueName& r : Rows{*values})
+      EXPECT_EQ(std::string(r.name).rfind(prefix, 0), 0u) << r.name << " in " << values->family;
   }
 }
 
